`kebu convert --to stardict` always compresses at the same level with the same number of threads. Anyone who wants a smaller NAME.dict.dz, a quicker run or a different processor load has no way to ask for it.

Please add `--level N` (1 to 9) and `--threads N` (1 to 64) for StarDict output. Without them, a conversion should run with the settings it has today. A value outside its range, or either option with tsv or jsonl, should be a usage error, reported before the dictionary is opened. The command's usage line and help should describe both options.

Today `RunConvert` hands `args.Parse` just two options, `--to` and `--name`. In the StarDict branch it builds a `StarDictOptions`, fills in `name` and passes the object to `ExportStarDict`. That structure also has the fields `compressionLevel`, with a default of 6, and `threads`, with a default of 2, described as compressing workers. The command never sets either of them, so each conversion uses those defaults. The exporter already takes both settings, and only the command line lacks a way to reach them.

The need is an ordinary one. Someone preparing a dictionary for distribution may accept a slower run for a smaller file. Someone converting on a large machine may want more than two workers, and someone on a busy one may want a single worker. Both settings concern how the StarDict articles are compressed, so I treat them as one feature and add them together.

I want the values to be checked where the other usage checks are. The comment after `target` says that all usage checks run before the dictionary is opened, so that wrong usage returns 2. If I read the numbers inside the StarDict branch, next to `options.name`, a typing mistake would surface only after the dictionary is open and the progress line exists. So the `StarDictOptions` object has to be declared earlier, directly after the check of options that do not fit the format, and the later branch then only fills in `name`.

Declaring the object early also settles the defaults. The helper that reads a number leaves its target untouched when the option is absent, so `compressionLevel` and `threads` keep whatever `StarDictOptions` initialises them to. I do not repeat 6 and 2 in the parsing code. The help text does have to state them, because users need to know them, so it must be kept in step if the structure's defaults ever change.

For the parsing itself I use `ParseNumber`, which the command-line layer already offers: it takes a text and an inclusive range and returns false for anything that is not a whole number within it. A small function, `ReadNumberOption`, wraps it for both options, because each needs the same absence check, the same range message and the same narrowing from `long long` to `int`. The narrowing is safe since the value has already been limited to 64 at most. Writing the steps out twice in `RunConvert` would be about as long and would let the two messages drift apart.

The ranges are my choice. Levels 1 to 9 are the usual deflate scale, from fastest to smallest. I leave out 0, which on that scale means storing without compression, because a dictzip file that is not compressed serves no purpose here. For threads, 1 is the least that makes sense, and 64 is a generous ceiling that stops a slip such as 2000 from asking the system for thousands of threads. I assume that the exporter passes the level on to its compressor and works with any positive thread count. Its interface suggests as much, but I still have to check that in its implementation.

The two options mean nothing for tsv or jsonl. The present code already refuses `--name` with those formats instead of ignoring it, with the message "--name names a StarDict dictionary (--to stardict)". The new options should behave the same way, since a silently ignored `--level 9` would mislead the user. Three separate conditions would work, but a short table that pairs each option with its refusal keeps the rule in one loop. The text for `--name` stays exactly as it is, and because `--name` comes first in the table, its message wins when several of the options are given together.

Take `kebu convert d.dic --to stardict out --level 9`. Under the present lines `--level` is not among the options passed to `Parse`, so `Parse` returns false and the command ends with `Usage` and exit code 2. Under the new lines `Parse` accepts it, `compressionLevel` becomes 9, `threads` stays at its default of 2, and `ExportStarDict` receives both values.

With `--level 12` in the same command, the present code fails in `Parse` for the same reason as before. The new code parses the option, finds 12 outside the range and reports `--level takes a number from 1 to 9, not "12"`, again with exit code 2. The quotation marks around the value matter for an empty one: `--level=` then ends in a visible pair of quotes instead of a sentence that breaks off. With `--to tsv --level 12`, the format check comes first, so the user learns that the option does not belong there and is not sent to correct the number.

A few cases follow from existing behaviour. `Value` returns the last occurrence of an option, so `--level 3 --level 8` gives 8, in line with how `--name` works. When both numbers are wrong, only the problem with `--level` is reported, because the two reads are joined by a short-circuiting `||`. The comment above the `Parse` call, which says that only `--to` and `--name` are known, becomes false and has to be reworded, and the usage line and the help both gain the new options.

Tests should pin down the limits: levels 1 and 9 and thread counts 1 and 64 are accepted, while 0, 10 and a word are refused for `--level`, and 0 and 65 for `--threads`. Each refusal should return 2 even when the named dictionary does not exist, which proves that the check runs before opening. Each new option with tsv and with jsonl should be refused as well.

For successful conversions I would convert a small dictionary at levels 1 and 9 and with 1 and 4 threads, and compare the decompressed articles, which should be equal. I would not compare the compressed bytes between levels, since those are expected to differ. A StarDict conversion with neither option should go on matching whatever the existing tests expect, as the object passed to the exporter then holds the same values as before.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// What --level and --threads accept.
+constexpr int kMinLevel = 1;  // fastest
+constexpr int kMaxLevel = 9;  // smallest
+constexpr int kMinThreads = 1;
+constexpr int kMaxThreads = 64;
+
+// An option that has a meaning for StarDict output alone, and what is said when it comes with
+// another format.
+struct StarDictOnlyOption {
+  const char* name;
+  const char* refusal;
+};
+
+constexpr StarDictOnlyOption kStarDictOnlyOptions[] = {
+    {"--name", "--name names a StarDict dictionary (--to stardict)"},
+    {"--level", "--level sets the compression of a StarDict dictionary (--to stardict)"},
+    {"--threads", "--threads sets the threads that compress a StarDict dictionary (--to stardict)"},
+};
+
+// Reads the number given with option `name` into *number, which keeps its value when the option
+// is absent. False with *problem set when it is not a whole number within [min, max].
+bool ReadNumberOption(const Args& args, const char* name, int min, int max, int* number,
+                      std::string* problem) {
+  const char* text = args.Value(name);
+  if (text == nullptr) return true;
+  long long value = 0;
+  if (!ParseNumber(text, min, max, &value)) {
+    *problem = std::string(name) + " takes a number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not \"" + text + "\"";
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 int RunConvert(const std::vector<const char*>& argv) {
   Args args;
   std::string problem;
-  // Only --to and --name are known, and both take a value; anything else is a usage error.
-  if (!args.Parse(argv, {{"--to", true}, {"--name", true}}, &problem)) {
+  // Only these four options are known, and each takes a value; anything else is a usage error.
+  if (!args.Parse(argv, {{"--to", true}, {"--name", true}, {"--level", true}, {"--threads", true}},
+                  &problem)) {
     return Usage(kConvertCommand, problem);
   }
   if (args.Operands().size() != 2) {
@@ -34,8 +70,18 @@
     return Usage(kConvertCommand, std::string("unknown format ") + format +
                                       " (stardict, tsv or jsonl)");
   }
-  if (!stardict && args.Has("--name")) {
-    return Usage(kConvertCommand, "--name names a StarDict dictionary (--to stardict)");
+  if (!stardict) {
+    for (const StarDictOnlyOption& only : kStarDictOnlyOptions) {
+      if (args.Has(only.name)) return Usage(kConvertCommand, only.refusal);
+    }
+  }
+  // Without --level or --threads the defaults of StarDictOptions stay in place.
+  StarDictOptions options;
+  if (!ReadNumberOption(args, "--level", kMinLevel, kMaxLevel, &options.compressionLevel,
+                        &problem) ||
+      !ReadNumberOption(args, "--threads", kMinThreads, kMaxThreads, &options.threads,
+                        &problem)) {
+    return Usage(kConvertCommand, problem);
   }
   const char* dict = args.Operands()[0];
   const std::string target = args.Operands()[1];
@@ -63,7 +109,6 @@
   Status result;
   StarDictReport report;
   if (stardict) {
-    StarDictOptions options;
     // Value returns the last --name given; without one, the name comes from the dictionary's path.
     options.name = args.Has("--name") ? args.Value("--name") : StarDictNameFromPath(dict);
     result = ExportStarDict(reader.Source(), target, options, hooks, &stats, &report);
@@ -90,7 +135,8 @@
 
 // Main prints usage and help for "kebu convert --help" and calls RunConvert otherwise.
 const Command kConvertCommand = {
-    "convert", "kebu convert DICT --to stardict|tsv|jsonl OUT [--name NAME]",
+    "convert",
+    "kebu convert DICT --to stardict|tsv|jsonl OUT [--name NAME] [--level N] [--threads N]",
     "Writes every record of DICT, in file order and with whole texts, in another\n"
     "format:\n"
     "  --to stardict  a StarDict dictionary (version 2.4.2) in the folder OUT:\n"
@@ -109,6 +155,10 @@
     "  --name NAME    the StarDict dictionary's name (default: DICT's file name\n"
     "                 without its extension); the files' name is NAME without\n"
     "                 control characters, '/' and leading dots\n"
+    "  --level N      how hard NAME.dict.dz is compressed, from 1 (fastest) to 9\n"
+    "                 (smallest); default 6; for stardict only\n"
+    "  --threads N    how many threads compress NAME.dict.dz, from 1 to 64;\n"
+    "                 default 2; for stardict only\n"
     "OUT (\"-\": standard output, for tsv and jsonl) is made under a temporary\n"
     "name and renamed when complete; a failed or interrupted conversion leaves\n"
     "nothing behind. It may not be the dictionary itself.\n",
